Adding a tab or button to the cheat window is error-prone. Each tab's header position, its place in the tab list and the function that fills it are stated separately, so inserting a tab before the end fills the wrong contents. A fourth header of today's width would not fit the bar either. Each tab should be declared in one place, with headers that stay inside the bar as their number grows. The level and speed buttons should follow from their order instead of hand-computed coordinates. Today's window must keep its object names, texts, positions, sizes and creation order.

The builder states three facts about each tab in three separate places. The AddTab calls give the name and the header's x coordinate, the position in AllTabs comes from the order of the pushes, and the three Build calls then pick their content with the literal indices 0, 1 and 2. The comment above those calls already warns that a tab inserted before the end shifts the indices.

That failure is quiet. Suppose I push a "Time" tab between "Level" and "Speed" and forget the indices. AllTabs[1] is then the Time content, so BuildSpeedTab fills it, BuildCurrencyTab fills the Speed content, and the Currency tab stays empty. Everything compiles, because every content has the same type, and the mistake only shows when someone opens the window.

Header geometry is the second obstacle. Headers are 300 wide at -330, 0 and 330, so they span 960 of the bar's 1000. Four headers with the same width and the same gap of 30 need 4 * 300 + 3 * 30 = 1290. A fourth tab therefore requires a new width and four new coordinates, besides the index changes.

The buttons have a milder form of the same problem. In the level tab every coordinate is a literal, and a comment explains the arithmetic behind it: columns at -170 and 170 leave a gap of 40, and rows 140 apart leave 30 between heights of 110. The speed tab repeats the exercise with 180-wide buttons at -220, 0 and 220. The rule lives in prose while the code holds only its results, so inserting one button means recomputing the ones after it.

I start with the rule for equal items in a centred line. Columns holds the count, the width and the gap, X gives the centre of an item and Span gives the total width. For the level tab the values are 2, 300 and 40, so X(0) is (0 - 0.5) * 340 = -170 and X(1) is 170. For the speed tab they are 3, 180 and 40, which give -220, 0 and 220. These are exactly the present coordinates, and all the intermediate values are exactly representable as floats.

HeaderColumns uses the same type for the bar. It takes the smaller of 300 and the width that exactly fills the bar. With three tabs the second value is (1000 - 60) / 3, about 313.3, so the headers stay 300 wide at -330, 0 and 330. With four tabs the width becomes (1000 - 90) / 4 = 227.5, and the headers together with their gaps take up the full 1000. Always dividing the bar evenly would be simpler, but it would widen today's headers, and I want this window to look the same afterwards.

Both faces inside a header must follow that width as well. AddTab currently gives 300 to the holding object and again to each face. If only the holder shrank, the faces would overlap their neighbours and take presses meant for them. AddTab therefore takes the width as a parameter and uses it in both places.

For the buttons, AddOperations takes a list of name, text and operation, and fills a grid row by row from the top left. The present level order, win, lose, restart and reset, is already row by row, so the list reads in the same order as the calls it replaces. Each button still goes through AddButton and then Bind, so its look and its click behaviour come from the same functions as today.

The move-to-level row needs care because it does not sit on the regular pitch. The third row would be at 420 - 2 * 140 = 140, yet the row is placed at 120. I treat the extra 20 as intended separation and keep it explicit. AddOperations returns the y of the first free row, which is 140 for four buttons in two columns, and the caller subtracts 20. A fifth operation opens a third grid row and the returned value drops to 0, so the move-to-level row goes to -20 instead of being covered. The row's width comes from Span, which is 2 * 300 + 40 = 640 as now.

The speed tab starts from its own top at 440 because the label sits there, and its buttons take the next row at 300. That is the same pitch of 140 with a different start, so RowY accepts the start as an optional argument. The currency rows use RowY with the default start and keep 420, 280 and 140. I leave the list of currencies and their amounts as they are, since which currencies deserve a cheat is a separate question.

For the tabs themselves I use a table, kTabs, that pairs each name with its builder. The builders then need one common signature, so BuildCurrencyTab accepts the window reference and leaves it unnamed, because its rows work without it. The alternative is to keep the three pushes and look up each content by name, but that still leaves two lists to keep in step, and a misspelt name would fail only at run time.

I walk the table twice instead of adding and filling each tab in one loop. Today all headers and contents exist before any content is filled, and the World orders components by execution order and then by creation sequence. A single loop would interleave the Speed header with the level buttons and change that sequence for no gain. Both loops follow the same table from its first entry, so position n in AllTabs always belongs to entry n, provided AllTabs is empty when the builder starts. That is probably so for a window that has only just been added.

There are limits to shrinking. A label keeps its font size unless auto size is switched on, so with many tabs a long name will run past its header well before the computed width becomes useless. Four headers at 227.5 should still hold a word like "Currency" at size 40, though that needs a look on screen. I don't add auto size now, because it would bring in behaviour that the present three tabs do not need.

A test should build the "CheatsWindow" template and pin the present result: LevelTab, SpeedTab and CurrencyTab at x -330, 0 and 330 with width 300, CompleteLevel at (-170, 420), ResetLevels at (170, 280), MoveToLevel at (0, 120) and the speed buttons at y 300. It should also check that each entry in AllTabs holds its own controls, for example that DecreaseSpeed lies under SpeedContent. The four-header width cannot be reached from outside while the table has three entries, so the arithmetic above is what supports that case until a fourth tab exists.

@@ -15,7 +15,11 @@
 #include "game/framework/windows/WindowTemplateRegistry.h"
 #include "game/scenes/templates/CentredRect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,34 @@
 constexpr engine::Color kButton{0.26f, 0.42f, 0.75f, 1.0f};
 constexpr engine::Color kIdleTab{0.22f, 0.22f, 0.28f, 1.0f};
 constexpr engine::Color kField{0.95f, 0.95f, 0.95f, 1.0f};
+
+constexpr float kBarWidth = 1000;
+// Rows of a tab are counted from the top; the pitch leaves 30 between heights of 110.
+constexpr float kFirstRow = 420;
+constexpr float kRowPitch = 140;
+
+constexpr float RowY(int row, float first = kFirstRow) { return first - static_cast<float>(row) * kRowPitch; }
+
+// Items of one width side by side, centred as a whole on their parent.
+struct Columns {
+    int count;
+    float width;
+    float gap;
+
+    // The centre of an item, counted from the left.
+    constexpr float X(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+    }
+    // From the left edge of the first item to the right edge of the last.
+    constexpr float Span() const { return static_cast<float>(count) * (width + gap) - gap; }
+};
+
+// Tab headers are 300 wide while they fit the bar; more of them share its width evenly.
+constexpr Columns HeaderColumns(int count) {
+    constexpr float gap = 30;
+    const float n = static_cast<float>(count);
+    return {count, std::min(300.0f, (kBarWidth - (n - 1) * gap) / n), gap};
+}
 
 // The text gets a child object of its own, stretched over the parent, so it is centred on whatever
 // holds it. The label is returned for callers that keep it or move it.
@@ -67,6 +99,26 @@
     });
 }
 
+struct OperationButton {
+    const char* name;
+    const char* text;
+    void (CheatsWindow::*operation)();
+};
+
+// Fills a grid with buttons for the window's operations, row by row from the top left, so a button's
+// place follows from its place in the list. Returns the y of the first row left free below them.
+float AddOperations(engine::Transform& parent, engine::Ref<CheatsWindow> window, const Columns& columns,
+                    float firstRow, std::initializer_list<OperationButton> buttons) {
+    int index = 0;
+    for (const OperationButton& b : buttons) {
+        const glm::vec2 position{columns.X(index % columns.count), RowY(index / columns.count, firstRow)};
+        Bind(AddButton(parent, b.name, b.text, position, {columns.width, 110}), window, b.operation);
+        ++index;
+    }
+    // Rounded up, so a last row that is only partly filled counts as taken.
+    return RowY((index + columns.count - 1) / columns.count, firstRow);
+}
+
 // The label starts empty and is handed to the field as its text component. Black is passed because
 // AddText's default white would hardly show on the pale kField.
 engine::InputField& AddField(engine::Transform& parent, glm::vec2 position, glm::vec2 size) {
@@ -81,14 +133,14 @@
 // A tab is two separate objects, a header in the bar and a content area in the body, tied together
 // only by the returned CheatsTab. The caller owns that and must keep it.
 std::unique_ptr<Cheats::CheatsTab> AddTab(engine::Transform& bar, engine::Transform& body,
-                                          const std::string& name, float x) {
+                                          const std::string& name, float x, float width) {
     auto& go = engine::GameObject::Create(name + "Tab", &bar);
-    Place(go, {x, 0}, {300, 110});
+    Place(go, {x, 0}, {width, 110});
     auto& multi = go.AddComponent<MultipleImageButton>();
     // Two faces of the same size lie on the same spot, one for each state. MultipleImageButton
     // tells them apart by the state stored beside each button.
     for (ButtonState state : {ButtonState::Active, ButtonState::Inactive}) {
-        engine::Button& face = AddButton(go.GetTransform(), ToString(state), name, {0, 0}, {300, 110},
+        engine::Button& face = AddButton(go.GetTransform(), ToString(state), name, {0, 0}, {width, 110},
                                          state == ButtonState::Active ? kButton : kIdleTab);
         ImageButtonData data;
         data.state = state;
@@ -105,32 +157,33 @@
     return tab;
 }
 
-// Buttons are 300 wide in columns at -170 and 170, which leaves a gap of 40 between them; rows 140
-// apart leave 30 between heights of 110.
 void BuildLevelTab(engine::Transform& content, engine::Ref<CheatsWindow> window) {
-    Bind(AddButton(content, "CompleteLevel", "Win level", {-170, 420}), window, &CheatsWindow::CompleteLevel);
-    Bind(AddButton(content, "FailLevel", "Lose level", {170, 420}), window, &CheatsWindow::FailLevel);
-    Bind(AddButton(content, "RestartLevel", "Restart", {-170, 280}), window, &CheatsWindow::RestarLevel);
-    Bind(AddButton(content, "ResetLevels", "Reset progress", {170, 280}), window, &CheatsWindow::ResetLevels);
+    constexpr Columns columns{2, 300, 40};
+    const float nextRow = AddOperations(content, window, columns, kFirstRow,
+                                        {{"CompleteLevel", "Win level", &CheatsWindow::CompleteLevel},
+                                         {"FailLevel", "Lose level", &CheatsWindow::FailLevel},
+                                         {"RestartLevel", "Restart", &CheatsWindow::RestarLevel},
+                                         {"ResetLevels", "Reset progress", &CheatsWindow::ResetLevels}});
     auto& row = engine::GameObject::Create("MoveToLevel", &content);
-    Place(row, {0, 120}, {640, 110});
+    // 20 lower than the next row would be, which sets it apart from the plain buttons.
+    Place(row, {0, nextRow - 20}, {columns.Span(), 110});
     // The cheat gets its field and button here and no listener is added, since the row handles its
-    // own input. The two span -320 to 320, exactly the row's width of 640.
+    // own input. The two stand in the same columns as the buttons above.
     auto& cheat = row.AddComponent<Cheats::MoveToLevelCheat>();
-    cheat.inputField = AddField(row.GetTransform(), {-170, 0}, {300, 110});
-    cheat.moveToButton = AddButton(row.GetTransform(), "MoveToButton", "Go to level", {170, 0});
+    cheat.inputField = AddField(row.GetTransform(), {columns.X(0), 0}, {columns.width, 110});
+    cheat.moveToButton =
+        AddButton(row.GetTransform(), "MoveToButton", "Go to level", {columns.X(1), 0}, {columns.width, 110});
 }
 
 void BuildSpeedTab(engine::Transform& content, engine::Ref<CheatsWindow> window) {
-    // The label is stretched over the whole content, so moving it up by 440 lifts its centred text
-    // above the buttons at 300.
-    AddText(content, "Game speed", 48).GetTransform().SetLocalPosition({0, 440, 0});
-    Bind(AddButton(content, "DecreaseSpeed", "-", {-220, 300}, {180, 110}), window,
-         &CheatsWindow::DecreaseGameSpeed);
-    Bind(AddButton(content, "DefaultSpeed", "1x", {0, 300}, {180, 110}), window,
-         &CheatsWindow::DefaultGameSpeed);
-    Bind(AddButton(content, "IncreaseSpeed", "+", {220, 300}, {180, 110}), window,
-         &CheatsWindow::IncreaseGameSpeed);
+    // The label is stretched over the whole content, so moving it up lifts its centred text to the
+    // top row; the buttons take the row below it.
+    constexpr float top = 440;
+    AddText(content, "Game speed", 48).GetTransform().SetLocalPosition({0, top, 0});
+    AddOperations(content, window, {3, 180, 40}, RowY(1, top),
+                  {{"DecreaseSpeed", "-", &CheatsWindow::DecreaseGameSpeed},
+                   {"DefaultSpeed", "1x", &CheatsWindow::DefaultGameSpeed},
+                   {"IncreaseSpeed", "+", &CheatsWindow::IncreaseGameSpeed}});
 }
 
 // One row for one currency: name, amount field, minus and plus, from left to right. The name runs
@@ -158,12 +211,25 @@
     cheat.plusButton = AddButton(row.GetTransform(), "Plus", "+", {380, 0}, {160, 110});
 }
 
-// Each amount is the default its row starts from. Rows are 140 apart, so a fourth would go at 0.
-void BuildCurrencyTab(engine::Transform& content) {
-    AddCurrencyRow(content, Economy::Currency::Coins, 1000, 420);
-    AddCurrencyRow(content, Economy::Currency::Lives, 5, 280);
-    AddCurrencyRow(content, Economy::Currency::Spin, 10, 140);
-}
+// Each amount is the default its row starts from. The window is not needed, since the rows hold their
+// own cheats; the parameter is there for kTabs.
+void BuildCurrencyTab(engine::Transform& content, engine::Ref<CheatsWindow> /*window*/) {
+    AddCurrencyRow(content, Economy::Currency::Coins, 1000, RowY(0));
+    AddCurrencyRow(content, Economy::Currency::Lives, 5, RowY(1));
+    AddCurrencyRow(content, Economy::Currency::Spin, 10, RowY(2));
+}
+
+struct TabSpec {
+    const char* name;
+    void (*build)(engine::Transform& content, engine::Ref<CheatsWindow> window);
+};
+
+// The tabs from left to right. A new tab needs only its line here and the function that fills it.
+constexpr TabSpec kTabs[] = {
+    {"Level", BuildLevelTab},
+    {"Speed", BuildSpeedTab},
+    {"Currency", BuildCurrencyTab},
+};
 
 const WindowTemplateRegistration<CheatsWindow> kCheatsWindow("CheatsWindow", [](engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>().Stretch();
@@ -175,21 +241,23 @@
 
     AddText(root.GetTransform(), "Cheats", 64).GetTransform().SetLocalPosition({0, 760, 0});
     auto& bar = engine::GameObject::Create("Tabs", &root.GetTransform());
-    // Headers 300 wide at -330, 0 and 330 span -480 to 480, inside the bar's 1000.
-    Place(bar, {0, 600}, {1000, 110});
+    // HeaderColumns keeps the headers inside this width.
+    Place(bar, {0, 600}, {kBarWidth, 110});
     auto& body = engine::GameObject::Create("Body", &root.GetTransform());
     // Reaches from 500 down to -700, which leaves 45 to the bar above and 45 to the Close button
     // below.
     Place(body, {0, -100}, {1000, 1200});
 
-    window.AllTabs.push_back(AddTab(bar.GetTransform(), body.GetTransform(), "Level", -330));
-    window.AllTabs.push_back(AddTab(bar.GetTransform(), body.GetTransform(), "Speed", 0));
-    window.AllTabs.push_back(AddTab(bar.GetTransform(), body.GetTransform(), "Currency", 330));
-    // The indices follow the order of the three pushes above; a tab inserted before the end shifts
-    // them, and the builders would fill the wrong content.
-    BuildLevelTab(window.AllTabs[0]->TargetParent->GetTransform(), ref);
-    BuildSpeedTab(window.AllTabs[1]->TargetParent->GetTransform(), ref);
-    BuildCurrencyTab(window.AllTabs[2]->TargetParent->GetTransform());
+    // All headers and contents are created before any content is filled. Both loops walk kTabs from
+    // its start, so each builder gets the content of its own tab.
+    constexpr Columns headers = HeaderColumns(static_cast<int>(std::size(kTabs)));
+    int column = 0;
+    for (const TabSpec& tab : kTabs)
+        window.AllTabs.push_back(AddTab(bar.GetTransform(), body.GetTransform(), tab.name,
+                                        headers.X(column++), headers.width));
+    std::size_t index = 0;
+    for (const TabSpec& tab : kTabs)
+        tab.build(window.AllTabs[index++]->TargetParent->GetTransform(), ref);
 
     // Placed on the root and not in a tab's content, so it belongs to no single tab.
     AddButton(root.GetTransform(), "Close", "Close", {0, -800}).OnClick().AddListener([ref] {
